The tests that call single rewriting steps directly leave out StripEnclosingParens, so a mistake in it would be hard to trace. Pin down that it removes the parentheses enclosing a whole text, however many pairs there are, and leaves other parentheses alone.

The comment at the top says that a table drives Normalize as a whole and that other tests call RemoveNeutral, ReplaceAll and SumConstants directly. StripEnclosingParens is declared in formula.h with a clear contract: it removes parentheses that enclose the whole text, as often as they do. It is not among the steps called directly here. If it went wrong, the fault would probably surface only through some larger result, where the cause is harder to find.

The risky part of that contract is deciding what encloses the whole text. A text can start with "(" and end with ")" without the two belonging together. For "(X+1)*(X-1)" the right answer is the same text, whereas a version that only looked at the first and last characters would return "X+1)*(X-1", which is broken. In "((X+1)*(X-1))" the outer pair does enclose everything, so exactly one pair goes and "(X+1)*(X-1)" remains. That case also shows that the repetition stops at the right moment.

I call the step directly instead of adding rows to the Normalize table, because Normalize has its own idea of which parentheses to keep. For "(((X+1)))" it leaves "(X+1)", while StripEnclosingParens should give "X+1". A table row could not tell the two behaviours apart. TextCase already holds an input and an expected text, so a local array of it is enough, and streaming the input into the expectation names the failing case.

The remaining cases are a single pair, a group only at the front, a group only at the end, and a text without parentheses; the last three must come back unchanged. I keep to balanced texts and compare only the returned text, since the contract does not say what happens to MathError or to an unmatched parenthesis. The opening comment lists the steps that are called directly, so it has to name StripEnclosingParens as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how formula texts are simplified, accepted or refused, and what the compiled trees
  * evaluate to or print as. A table drives Normalize as a whole, while other tests call
- * RemoveNeutral, ReplaceAll and SumConstants directly. Failure shows in the global MathError and
- * not in the returned text, so the flag is cleared before a call and looked at after it.
+ * RemoveNeutral, ReplaceAll, SumConstants and StripEnclosingParens directly. Failure shows in the
+ * global MathError and not in the returned text, so the flag is cleared before a call and looked at
+ * after it.
  */
 #include <string>
 
@@ -63,6 +64,20 @@
   EXPECT_EQ(ReplaceAll("--", "+", "X----2").str(), "X++2");
   // The constant goes to the end, and X then shows its own sign.
   EXPECT_EQ(SumConstants("-3+X").str(), "+X-3");
+}
+
+TEST_F(FormulaTest, StripEnclosingParensTakesOnlyPairsAroundTheWholeText) {
+  const TextCase cases[] = {{"(X)", "X"},
+                            // Normalize leaves one pair here, this step none.
+                            {"(((X+1)))", "X+1"},
+                            {"((X+1)*(X-1))", "(X+1)*(X-1)"},
+                            // The first "(" and the last ")" belong to different groups.
+                            {"(X+1)*(X-1)", "(X+1)*(X-1)"},
+                            {"(X+1)*2", "(X+1)*2"},
+                            {"2*(X+1)", "2*(X+1)"},
+                            {"X+1", "X+1"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(StripEnclosingParens(c.input).str(), c.expected) << c.input;
 }
 
 TEST_F(FormulaTest, NormalizeReportsConstantErrors) {
